When a site has a preview config, we offer it only if the folders and files it mounts are really there. That check works for TOML configs alone: one written in YAML or JSON is offered even when its mounts are missing or empty, so accepting the offer can set up a preview with no content.

YAML configs that list mounts one key per line, and JSON configs, should be held to the same test as TOML ones. Mounts belonging to an imported module must not count against the site. A YAML or JSON config that lists no mounts should still be offered, and TOML should behave as it does now.

The search for a preview config goes through the sorted file names and keeps those that pass `HugoServer::isPreviewConfig`. For a name ending in `.toml` it also reads the mount sources and drops the config when one of them fails `mounted`. Any other name goes straight to `return prefix + name`, and the comment there says so openly: names that don't end in `.toml` skip this test.

That exception is the whole cause of the problem. Hugo accepts its configuration in TOML, YAML and JSON, and a mount means the same thing in all three. A config that mounts a folder which isn't there is just as useless in YAML as in TOML, yet only the TOML one is passed over. Since the first acceptable name wins, a broken YAML config can also hide a working config that sorts after it.

Take a YAML config with `module:` at the left margin, `mounts:` indented by two spaces, and below that an item `- source: drafts` with `target: content`, in a site that has no `drafts` folder. Under the present lines the `.toml` test is false, the block is skipped and the name is returned. Under the new lines the sources are the single entry `drafts`, `mounted` finds neither a folder nor a file, and the loop continues with the next name.

The equivalent JSON config, `{"module": {"mounts": [{"source": "drafts", "target": "content"}]}}`, goes the same way: it is returned today and passed over afterwards. If `drafts` exists and holds a file, both configs are returned under the new lines too, because the `all_of` test then holds.

I keep the decision in one place. A helper, `configMountSources`, picks the reader from the ending of the path and returns a list of sources, and the loop applies the existing `mounted` test to whatever comes back. The alternative is a branch per format inside the loop, which would repeat the `all_of` test and invite the formats to drift apart again. The TOML case still calls `HugoServer::mountSources` on the same text, so its result does not change.

For JSON, Qt already has a parser in the same library that provides `QFile` and `QDir`, so `QJsonDocument` does the work. Invalid JSON gives an empty object and therefore no sources. Such a config stays accepted, as it is today; I don't want this test to turn into a syntax check, since Hugo itself is the better judge of a malformed file.

Qt has no YAML parser, and a new dependency for one key would be out of proportion. I read the layout in which mounts are normally written: block style, one key per line. The reader only has to know whether it is inside `module`, whether it is inside that key's own `mounts`, and what follows `source:`. A mount written in an inline form such as `{source: a, target: b}` yields no source, so it cannot cause a rejection. When the reader doesn't understand something, the outcome is today's outcome, and that is the safe direction to err in.

Imported modules need care. Under `module`, an `imports` list can have items with a `mounts` list of their own, and those sources count from the imported module's folder, not from the site. Searching for any `mounts:` key would look for them in the site and wrongly reject the config. So I remember the indentation of the first line below `module` and accept `mounts` only at that indentation. For JSON the question doesn't arise, because the reader asks for `mounts` directly on the `module` object.

YAML also lets list dashes stand at the same indentation as the key that owns them. With `mounts:` and `- source: drafts` both indented by two spaces, the second line must not be taken for the next key of `module`. The check for a new key therefore leaves out lines that begin with a dash, and they fall through to the `source` test. A line at indentation zero, unless it is a comment, always ends `module`, whether it is another top-level key or a document marker.

Values need a little cleaning before they are treated as paths. `source: "my drafts"  # local` has to give `my drafts`, and a plain value has to stop at a space followed by a hash. In single quotes a doubled quote stands for one, and in double quotes a backslash keeps the character after it, which is enough for quotes and backslashes in paths. An empty source is ignored in both formats; otherwise it would resolve to the site's folder itself and say nothing useful about the mount.

Hugo treats configuration keys without regard to case, so I compare `module`, `mounts` and `source` case-insensitively in both new readers. `QJsonObject` lookups are exact, hence a small function that walks the members. Ignoring this would only let some configs escape the test, but handling it takes a few lines and matches how the file will actually be read.

Relative sources go through `mounted` with the site's folder, also for a config found under `tools/`. That rule already applies to TOML and is right for the other formats as well, since the mount's meaning does not depend on the syntax. So `mounted` needs no change. The comment about names that skip the test does become false, and I rewrite it to say which configs are accepted without sources.

Callers notice one difference: a preview started for a site whose YAML or JSON config has missing mounts no longer picks that config. `isPreviewConfig` probably accepts `.yaml`, `.yml` and `.json` names, as the present comment implies, but this should be confirmed. I also want to check that no existing test offers a YAML or JSON config with a mount it never creates.

Tests should pin down a YAML config with a missing source being passed over, the same config being offered once the folder holds a file, and the same pair for JSON. Beyond those, the cases worth having are a YAML config whose `imports` item mounts a folder the site lacks, which must still be offered, dashes level with `mounts:`, a quoted source with a trailing comment, and a config without mounts. A broken YAML config sorted before a sound TOML one should lead to the TOML one.

@@ -4,7 +4,8 @@
  * found in the site should be used; answerPreviewConfig stores the reply and then runs the held
  * start. serve does the actual start. The server's state is looked up by the folder of the site's
  * buildRef, whereas stored commands are kept by the site's ref, so the two keys must not be mixed.
- * Pages open from the server's callback, once its address is known.
+ * Pages open from the server's callback, once its address is known. A preview config is offered
+ * only when the sources it mounts are there; they are read from TOML, YAML and JSON alike.
  */
 #include "Posts/PostsController.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -30,6 +35,102 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QStringDecoder(QStringDecoder::Utf8).decode(file.readAll());
+}
+
+// A YAML value as written after its key, without its quotes or a comment behind it.
+QString yamlScalar(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        const QChar quote = text.front();
+        QString value;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            QChar c = text[i];
+            const bool more = i + 1 < text.size();
+            // Single quotes write a quote as two; double quotes escape with a backslash.
+            const bool doubled = quote == u'\'' && c == quote && more && text[i + 1] == quote;
+            const bool escaped = quote == u'"' && c == u'\\' && more;
+            if (doubled || escaped)
+                c = text[++i];
+            else if (c == quote)
+                break;
+            value += c;
+        }
+        return value;
+    }
+    // Searched in the untrimmed text, so that a comment in place of a value leaves it empty.
+    const qsizetype comment = written.indexOf(u" #"_s);
+    return (comment < 0 ? written : written.left(comment)).trimmed();
+}
+
+// What follows "name:" on a YAML line; none when the line has another key or no key. Hugo takes
+// its keys in any case.
+std::optional<QString> yamlAfterKey(const QString& line, const QString& name)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    if (yamlScalar(line.left(colon)).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.mid(colon + 1);
+}
+
+// The sources under module.mounts in a YAML config that writes one key per line. Mounts in any
+// other form give no source.
+QStringList yamlMountSources(const QString& text)
+{
+    QStringList sources;
+    bool inModule = false;
+    bool inMounts = false;
+    std::optional<qsizetype> keys;  // how far the keys of `module` itself are indented
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#')) continue;
+        const qsizetype indent = line.indexOf(content.front());
+        if (indent == 0) {
+            inModule = yamlAfterKey(content, u"module"_s).has_value();
+            inMounts = false;
+            keys.reset();
+            continue;
+        }
+        if (!inModule) continue;
+        if (!keys) keys = indent;
+        // Only module's own mounts count: those of an import lie deeper, and their sources are
+        // in the imported module. A dash at this depth is an item of the key above it.
+        const bool item = content.startsWith(u'-');
+        if (indent == *keys && !item) {
+            inMounts = yamlAfterKey(content, u"mounts"_s).has_value();
+            continue;
+        }
+        if (!inMounts) continue;
+        if (item) content = content.mid(1).trimmed();
+        if (const auto written = yamlAfterKey(content, u"source"_s)) {
+            const QString source = yamlScalar(*written);
+            if (!source.isEmpty()) sources << source;
+        }
+    }
+    return sources;
+}
+
+// An object's member by its name in any case; null when there is none.
+QJsonValue jsonMember(const QJsonObject& object, const QString& name)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    return QJsonValue();
+}
+
+// The sources under module.mounts in a JSON config; text that isn't valid JSON gives none.
+QStringList jsonMountSources(const QString& text)
+{
+    const QJsonObject config = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject module = jsonMember(config, u"module"_s).toObject();
+    const QJsonArray mounts = jsonMember(module, u"mounts"_s).toArray();
+    QStringList sources;
+    for (const auto& mount : mounts) {
+        const QString source = jsonMember(mount.toObject(), u"source"_s).toString();
+        if (!source.isEmpty()) sources << source;
+    }
+    return sources;
 }
 
 // A mount source is there when it is a folder with something in it, or a file.
@@ -44,6 +145,17 @@
     if (info.isDir())
         return !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     return info.isFile();
+}
+
+// The sources that the config at `path` mounts, read in the format its name ends in; none for a
+// name with any other ending.
+QStringList configMountSources(const QString& path)
+{
+    if (path.endsWith(u".toml"_s)) return HugoServer::mountSources(readText(path));
+    if (path.endsWith(u".yaml"_s) || path.endsWith(u".yml"_s))
+        return yamlMountSources(readText(path));
+    if (path.endsWith(u".json"_s)) return jsonMountSources(readText(path));
+    return {};
 }
 
 }  // namespace
@@ -119,16 +231,13 @@
         names.sort();
         for (const QString& name : names) {
             if (!HugoServer::isPreviewConfig(name)) continue;
-            if (name.endsWith(u".toml"_s)) {
-                const QStringList sources =
-                    HugoServer::mountSources(readText(folder + u'/' + prefix + name));
-                // A config whose mounts are missing or empty is passed over and the search goes
-                // on. One that lists no sources is accepted, since all_of holds for an empty list.
-                // Names that don't end in .toml skip this test.
-                if (!std::ranges::all_of(
-                        sources, [&](const QString& source) { return mounted(source, folder); }))
-                    continue;
-            }
+            const QStringList sources = configMountSources(folder + u'/' + prefix + name);
+            // A config whose mounts are missing or empty is passed over and the search goes on,
+            // whichever format it is written in. One in which no sources are found is accepted,
+            // since all_of holds for an empty list.
+            if (!std::ranges::all_of(
+                    sources, [&](const QString& source) { return mounted(source, folder); }))
+                continue;
             return prefix + name;
         }
     }
